The tag tool can write out the bytes a file's signature covers, but it cannot say whether two files agree in them. Anyone checking that a tagged copy still matches its signed or unsigned build must produce two scratch files and compare those with something else.

Please add `tag_tool compare FILE OTHER`. It should exit with 0 when the signed content is the same, and with a status of its own, 4, when it differs, saying where the first difference lies. The help and the messages that list the commands should mention it. The output of `signed-content` must not change.

The tool knows which part of an executable its signature covers, but it only offers that knowledge as a file. `SignedContent` reads the image, cuts the certificate table off, zeroes the checksum and the certificate table entry, pads the result to 8 bytes and hands it to `WriteFile`. The help text says this result is the same for a signed copy, a tagged copy and the unsigned build. That makes comparison the obvious use of the output, yet the comparison itself is left to the user.

Today, checking one copy against another takes two `signed-content` runs, two output paths, an external comparison and a cleanup. `tag_tool compare a.exe b.exe` ends in the last line of `main`, which reports an unknown command through `UsageError`, so nothing is compared. The missing piece is small, because the normalisation that makes the files comparable is already written.

The obstacle is that this normalisation sits inside the command function, between argument parsing and the write. A second command cannot reuse it without copying the table check, the two `replace` calls and the rounding. I do not want two copies, because the comparison is only trustworthy if it uses exactly the bytes that `signed-content` would produce. So I move that part into a helper, `ReadSignedContent`, which takes a path and fills a string.

`SignedContent` then becomes argument parsing, one call to the helper and the same `WriteFile` call. The order of steps stays as it is: read, refuse data after the table, truncate, zero 4 bytes and 8 bytes, round up. The refusal keeps its text, "data follows the certificate table", prefixed with the path, and the command still returns `kFailed`. Since the helper returns a `bool`, it calls `Fail` for the message and drops the status, and each command returns `kFailed` itself.

An alternative is to compare the two images in place, skipping the checksum, the entry and everything from the table onwards. It would save no reading, and it would state the rules about covered bytes a second time. It would also need special handling for the padding, because an unsigned build may end off an 8-byte boundary while a signed copy has been padded up to one. Comparing two normalised strings avoids all of that, at the cost of holding both files in memory, which is acceptable for a command-line tool handling installers.

For the result I want scripts to tell "these differ" apart from "I could not look". Status 1 already means a file that cannot be used, 2 is bad usage and 3 is a signed file without a tag. Returning 1 for a difference would make a mistyped path look like a mismatched build. I therefore add `kDifferent` with the value 4 and document it in the exit status paragraph of the help, next to the one for `read`. The comment above the constants lists their meanings, so it has to gain this one too.

When the contents are equal, the command prints nothing and returns 0. When they differ, a bare verdict would send the user straight back to writing two files, so the message gives the offset of the first difference and both content sizes. `std::mismatch` with both end iterators finds that position without running past the shorter string. This needs `<algorithm>` among the includes.

The offset is useful because it is also an offset in the files. The helper removes bytes only from `table.offset` onwards, overwrites fields without moving anything and appends zeros at the end, so nothing before the cut shifts. I print it in hexadecimal, which is how PE tools usually show file positions. The one oddity is a difference that falls in the padding of an unaligned file, where the offset lies just past that file's own end. It still names a real position in the other file.

Take a signed `a.exe` whose table starts at offset 1008, and a tagged `b.exe` made from it, whose table also starts at 1008 but is larger. For each of them, `signed-content` writes 1008 bytes with the checksum and entry zeroed, and those outputs are equal. With the present code, `compare a.exe b.exe` gives the unknown-command message and status 2. With the new code, both contents come out as the same 1008 bytes and the status is 0, although the files differ in size, checksum and table.

Now suppose `b.exe` has one changed byte at offset 600, which is outside the zeroed fields. The new command writes "tag_tool: signed content of a.exe and b.exe differs first at offset 0x258 (1008 and 1008 bytes)" to stderr and returns 4. If instead one content is 1008 bytes and the other is 1016 bytes starting with the same 1008, the first difference is reported at 0x3f0, where the shorter one ends, and the two sizes explain why. No separate branch is needed for that case.

The unsigned build has to work as either argument, since comparing it with a published copy is probably the most valuable use. The helper keeps passing `false` for signed-only, so a table of size 0 is accepted and nothing is cut. An unsigned build of 1001 bytes is padded to 1008 and equals a signed copy whose content is those 1001 bytes plus seven zeros. A file with bytes after its certificate table is refused with status 1 instead of being compared, because cutting at the table would silently ignore those bytes and could call two files the same when one carries extra data.

The two reads are joined with `||`, so if the first file cannot be used, the second is not read and only the first problem is reported. That matches how a command here stops at its first failure. Passing the same path twice simply gives 0, and I see no reason to treat it specially.

A few texts have to follow. The file's opening comment describes what the tool does, so it should mention comparing. The help needs a synopsis line and a short paragraph saying that either file may be unsigned, signed or tagged. Both usage errors in `main` list the commands, and leaving `compare` out of them would mislead exactly the person who mistyped it. Those two messages do change for callers, while their exit status does not.

Tests should pin that a signed file compares equal, with status 0, to its tagged copy and to its unsigned build, including an unsigned build whose size is not a multiple of 8. They should also check that one changed covered byte gives status 4 with the right offset, that contents of different lengths give 4, and that trailing data or an unreadable file gives 1. Finally, `signed-content` output for a signed and an unsigned input should be checked byte for byte, since that command now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Writes the installer tag into an already signed executable, or reads it back;
 // checks that a signed copy holds nothing unsigned but its tag; writes the
-// part of an executable that its signature covers.
+// part of an executable that its signature covers, or compares that part of two.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,12 @@
 using tag_tool::CheckCertificateTable;
 using tag_tool::TableCheck;
 
-// Exit status besides 0: a file that cannot be used, bad usage, no tag to read.
+// Exit status besides 0: a file that cannot be used, bad usage, no tag to read,
+// signed contents that differ.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kNoTag = 3;
+constexpr int kDifferent = 4;
 // The certificate table starts on an 8-byte boundary, after zero padding.
 constexpr size_t kCertificateTableAlignment = 8;
 
@@ -38,6 +41,8 @@
     "                                        signature and tag; print the tag (an empty\n"
     "                                        line when there is none)\n"
     "  tag_tool signed-content FILE OUTPUT   write to OUTPUT what FILE's signature covers\n"
+    "  tag_tool compare FILE OTHER           check that FILE and OTHER have the same\n"
+    "                                        signed content\n"
     "  tag_tool --help                       show this text\n"
     "\n"
     "The tag is text such as \"banerid=7&velmaruid=42&lang=tr\", at most 10240 bytes:\n"
@@ -57,8 +62,13 @@
     "table besides the signature, and a dummy certificate whose tag is not\n"
     "parameters the installer reads.\n"
     "\n"
+    "compare takes the bytes signed-content would write for FILE and for OTHER, and\n"
+    "when they differ reports the offset of the first difference, which is the same\n"
+    "in both files. Either file may be unsigned, signed or tagged.\n"
+    "\n"
     "Exit status: 0 done, 1 the file cannot be read, written or tagged (check: holds\n"
-    "something else), 2 bad usage, 3 (read) the file is signed but carries no tag.\n";
+    "something else), 2 bad usage, 3 (read) the file is signed but carries no tag,\n"
+    "4 (compare) the signed contents differ.\n";
 
 // Returns kFailed so that a command can end with return Fail(...); the message goes to stderr with
 // the tool's prefix.
@@ -192,6 +202,33 @@
   return 0;
 }
 
+// Reads `path` and reduces it to the bytes its signature covers, the same for the unsigned build,
+// the signed copy and every tagged copy; false, after saying why, when the file cannot be used.
+bool ReadSignedContent(const std::string& path, std::string* content) {
+  config::CertificateTable table;
+  // signed_only is false: the unsigned build has a table size of 0 and is accepted as it is.
+  if (!ReadImage(path, false, content, &table)) return false;
+  if (table.size != 0) {
+    // Refused rather than silently dropped, since the truncation at table.offset below would cut
+    // off any bytes after the table.
+    if (table.offset + table.size != content->size()) {
+      Fail(path + ": data follows the certificate table");
+      return false;
+    }
+    content->resize(table.offset);
+  }
+  // Zeroes the 4-byte checksum and the 8-byte certificate table entry, fields that signing and
+  // tagging rewrite, so the signed, tagged and unsigned copies yield equal bytes.
+  content->replace(table.checksum_offset, 4, 4, '\0');
+  content->replace(table.entry_offset, 8, 8, '\0');
+  // Rounds the size up to a multiple of kCertificateTableAlignment with zeros: an image cut to
+  // 1001 bytes becomes (1001 + 7) / 8 * 8 = 1008 bytes, and 1008 stays 1008.
+  content->resize((content->size() + kCertificateTableAlignment - 1) / kCertificateTableAlignment *
+                      kCertificateTableAlignment,
+                  '\0');
+  return true;
+}
+
 int SignedContent(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   int status = 0;
@@ -199,28 +236,35 @@
                       &status)) {
     return status;
   }
-  std::string image;
-  config::CertificateTable table;
-  // signed_only is false: the unsigned build has a table size of 0 and is accepted as it is.
-  if (!ReadImage(positional[0], false, &image, &table)) return kFailed;
-  if (table.size != 0) {
-    // Refused rather than silently dropped, since the truncation at table.offset below would cut
-    // off any bytes after the table.
-    if (table.offset + table.size != image.size()) {
-      return Fail(positional[0] + ": data follows the certificate table");
-    }
-    image.resize(table.offset);
-  }
-  // Zeroes the 4-byte checksum and the 8-byte certificate table entry, fields that signing and
-  // tagging rewrite, so the signed, tagged and unsigned copies yield equal bytes.
-  image.replace(table.checksum_offset, 4, 4, '\0');
-  image.replace(table.entry_offset, 8, 8, '\0');
-  // Rounds the size up to a multiple of kCertificateTableAlignment with zeros: an image cut to
-  // 1001 bytes becomes (1001 + 7) / 8 * 8 = 1008 bytes, and 1008 stays 1008.
-  image.resize((image.size() + kCertificateTableAlignment - 1) / kCertificateTableAlignment *
-                   kCertificateTableAlignment,
-               '\0');
-  return WriteFile(positional[1], image);
+  std::string content;
+  if (!ReadSignedContent(positional[0], &content)) return kFailed;
+  return WriteFile(positional[1], content);
+}
+
+int Compare(const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  int status = 0;
+  if (!ParseArguments(args, 2, "compare needs FILE and OTHER", nullptr, &positional, &status)) {
+    return status;
+  }
+  const std::string& path = positional[0];
+  const std::string& other_path = positional[1];
+  std::string content;
+  std::string other;
+  if (!ReadSignedContent(path, &content) || !ReadSignedContent(other_path, &other)) {
+    return kFailed;
+  }
+  if (content == other) return 0;
+  // Only the end of a file is cut or padded, so an offset in the contents is one in the files too.
+  // When one content is the start of the other, the difference is where the shorter one ends.
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+  const size_t offset = static_cast<size_t>(difference.first - content.begin());
+  std::fprintf(stderr,
+               "tag_tool: signed content of %s and %s differs first at offset 0x%zx "
+               "(%zu and %zu bytes)\n",
+               path.c_str(), other_path.c_str(), offset, content.size(), other.size());
+  return kDifferent;
 }
 
 int Check(const std::vector<std::string>& args) {
@@ -244,7 +288,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return UsageError("no command given: write, read, check or signed-content");
+  if (args.empty()) {
+    return UsageError("no command given: write, read, check, signed-content or compare");
+  }
   const std::string command = args.front();
   args.erase(args.begin());
   // Help is recognised only as the command; after a command, "--help" is an unknown option.
@@ -255,6 +301,8 @@
   if (command == "write") return Write(args);
   if (command == "read") return Read(args);
   if (command == "signed-content") return SignedContent(args);
+  if (command == "compare") return Compare(args);
   if (command == "check") return Check(args);
-  return UsageError("unknown command \"" + command + "\": write, read, check or signed-content");
-}
+  return UsageError("unknown command \"" + command +
+                    "\": write, read, check, signed-content or compare");
+}
